Names printed as text can hold characters that usually draw nothing, such as a zero-width space, a soft hyphen, a byte order mark or a direction mark. Today they go out raw, so two different entries can look identical in a listing, and a user cannot tell why a typed name is not found. Please write such characters as escapes in quoted names, as is already done for control characters. Emoji and scripts that rely on joiners or variation selectors after a non-ASCII character should stay readable as they are, and so should keycap emoji. JSON output should not change.

`QuotedName` decides what to escape with one question per code point: is the sequence valid UTF-8, and does `Printable` accept it? `Printable` rejects C0, DEL and C1, and accepts everything from 0xA0 upwards. That is enough to keep control codes off the terminal, but it also accepts U+200B, U+00AD, U+FEFF and the direction marks, which usually put nothing on the screen. None of them sets `unprintable`, and `ShellSpecial` is only asked about sequences of one byte, so a name whose only oddity is such a character is returned bare.

Take a name made of a, U+200B and b. Today the first loop leaves both `quote` and `unprintable` false, so the five bytes come back unchanged and normally look exactly like ab. With `always` set, the result is the same bytes between single quotes, which hides the character just as well. After the change the result is 'a'$'\342\200\213''b'. The reader sees that something sits between the letters, and a shell that understands $'...' rebuilds the exact name.

The escape form already exists, so I only need to change which characters reach it. The second loop writes every byte of a rejected sequence through `AppendEscape`, and it already opens and closes the $'...' part correctly. I considered simply quoting such names without escaping the character, but quotes around an invisible character do not show where it is or which one it is. I also considered replacing it with a visible mark, but then the printed name could no longer be pasted back.

I keep `Printable` as it is, because its comment describes control codes and remains correct. The invisible characters go into a table of ranges next to it, with a comment on each row, since they are scattered over the code space and a chain of comparisons would be hard to review. A new `Shown` combines the two checks, and both loops call it. They must agree: if only the first loop knew about U+200B, the name would be quoted but the character would still go out raw.

A flat table would be too blunt for some characters. U+200D joins emoji into one picture and is used in several scripts, U+200C matters in Persian spelling, and U+FE0F selects the emoji form of the character before it. Escaping them everywhere would break up names that are perfectly readable today. I therefore put joiners, variation selectors and tag characters into a second table and let their treatment depend on the code point before them.

That is why `Shown` takes a second argument, `before`, the last code point that was shown, or 0 at the start of the name and after anything escaped. A shaping character stays when `before` is 0x80 or more. U+2764 followed by U+FE0F, the red heart, is returned bare today and still is. A longer sequence also holds together, because a selector that is kept becomes `before` for the joiner after it. The same U+FE0F at the start of a name has nothing to shape, so U+FE0F followed by a becomes ''$'\357\270\217''a'.

Keycap emoji need one exception, because they start with an ASCII digit, # or * followed by U+FE0F. Such names are plausible for numbered folders, and splitting the digit from its keycap would be a clear step back. `Shown` therefore accepts U+FE0F after those twelve characters as well. A joiner after a plain Latin letter is escaped, since it shapes nothing there.

The rule has a cost that I accept: a stray joiner after an accented letter is still printed raw. Deciding whether a joiner really has an effect there would take the script and emoji properties of both neighbours, which is far more data than this tool should carry. Direction marks in Hebrew or Arabic names will now appear as escapes. That is noisier, but it is exactly the information a user needs when a typed name does not match.

One existing branch changes its outcome for the affected names. A name with an apostrophe and no character special inside double quotes is returned in double quotes only while `unprintable` is false. For It's followed by U+200B, that gives double quotes today. The new result is 'It'\''s'$'\342\200\213', which is right, because $'...' would not be interpreted inside double quotes. Names without any character from the two tables get the same answer from `Shown` as from `Printable`, so their output stays the same. `list.cpp` prints entry names through `QuotedName` and therefore gains the escapes without any change there, while `PutName`, which supplies names for JSON, is left alone.

A test should pin the U+200B name both with and without `always`, and the apostrophe case. It should also check that the heart, a joined emoji sequence, a keycap such as 1 with U+FE0F and U+20E3, and a Persian word with U+200C come back bare. Finally, U+FE0F at the start of a name and U+200D after a Latin letter should be escaped, because those two cases exercise the reset and the ASCII side of `before`.

@@ -1,5 +1,6 @@
 // qvk: names in text and JSON. Text output quotes a name the way ls and cp do for a terminal
-// (their shell-escape styles), so that no name can drive the terminal it is shown on; JSON
+// (their shell-escape styles), so that no name can drive the terminal it is shown on, and
+// writes out characters that draw nothing, so that they are seen; JSON
 // output is valid whatever the bytes, and keeps the exact ones beside.
 //
 // Sections: what quoting looks at; UTF-8; JSON; quoting.
@@ -24,6 +25,54 @@
 // A printable code point: not C0, DEL or C1 (the C1 range holds CSI, which starts terminal
 // sequences as ESC [ does).
 bool Printable(uint32_t code) { return (code >= 0x20 && code < 0x7F) || code >= 0xA0; }
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters that usually draw nothing: a name holding one looks like the name without it.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1D173, 0x1D17A},  // musical beams, ties and slurs
+    {0xE0001, 0xE0001},  // language tag
+};
+
+// Characters that draw nothing either, but shape the one before them in emoji and some scripts.
+constexpr CodeRange kShaping[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// Whether a code point goes out as it is. `before` is the one shown just before it, 0 for none:
+// a shaping character needs one outside ASCII, or the first character of a keycap emoji.
+bool Shown(uint32_t code, uint32_t before) {
+  if (!Printable(code) || InRanges(kInvisible, code)) return false;
+  if (!InRanges(kShaping, code) || before >= 0x80) return true;
+  return code == 0xFE0F &&
+         std::string_view("0123456789#*").find(char(before)) != std::string_view::npos;
+}
 
 void AppendEscape(std::string& out, unsigned char b) {
   static const char kNamed[] = "\a\b\t\n\v\f\r", kLetters[] = "abtnvfr";  // as $'...' reads them
@@ -140,13 +189,15 @@
 std::string QuotedName(const std::string& bytes, bool always) {
   bool quote = always || bytes.empty() || bytes == "{" || bytes == "}";
   bool unprintable = false, singleQuote = false, doubleSpecial = false;
-  uint32_t code;
+  uint32_t code, before = 0;
   for (size_t i = 0, n; i < bytes.size(); i += n ? n : 1) {
     n = Utf8SequenceAt(bytes, i, code);
-    if (n == 0 || !Printable(code)) {
+    if (n == 0 || !Shown(code, before)) {
       unprintable = true;
+      before = 0;
       continue;
     }
+    before = code;
     const char c = bytes[i];
     if (n == 1 && ShellSpecial(c, i == 0)) quote = true;
     if (c == '\'') singleQuote = true;
@@ -155,13 +206,15 @@
   if (!quote && !unprintable) return bytes;
   if (singleQuote && !unprintable && !doubleSpecial) return "\"" + bytes + "\"";
 
-  // In single quotes; a quote as '\'' and each run of unprintable bytes as $'...' between
-  // them: 'new'$'\n''line'.
+  // In single quotes; a quote as '\'' and each run of unprintable or invisible characters as
+  // $'...' between them: 'new'$'\n''line'.
   std::string out = "'";
   bool quoted = true, escaped = false;
+  before = 0;
   for (size_t i = 0, n; i < bytes.size(); i += n ? n : 1) {
     n = Utf8SequenceAt(bytes, i, code);
-    if (n == 0 || !Printable(code)) {
+    if (n == 0 || !Shown(code, before)) {
+      before = 0;
       if (quoted) out += '\'';
       if (!escaped) out += "$'";
       quoted = false;
@@ -170,6 +223,7 @@
         AppendEscape(out, static_cast<unsigned char>(bytes[i + k]));
       continue;
     }
+    before = code;
     if (escaped) out += '\'';
     if (!quoted) out += '\'';
     escaped = false;
